The login dialog is awkward to use from the keyboard. Tab leaves the account box for "记住" instead of the password, and a remembered account still starts with the focus in the account box. Enter on "记住" or on a focused button is not handled reliably. While a login is waiting, the focus ends up on "取 消", so one stray key can give up the program.

Tab should go from account to password, a remembered account should start at the password, and Enter should log in from "记住" and press the focused button. Waiting should leave no button focused. An entry refused by the input check should come back selected.

The dialog manages the keyboard focus in only a few places. `EnableControl(true)` calls `FocusPassword()`, which focuses the password box and selects its text, and a refused input moves the focus to the box at fault. The end of the constructor only resets the attempt count and calls `LoadConfig()`. It sets neither a tab order nor a first focus, so both fall to Qt's defaults.

Without an explicit order, Qt walks the controls in the order they are created. The "记住" box is probably created between the two inputs because it sits beside the account, which makes Tab go from the account to the checkbox. A user who types the account, presses Tab and types a password such as `ab c` then sends those keys to the checkbox. The letters are lost and the space toggles the setting. With `FPassword` placed straight after `FAccount`, the same keys land in the password box.

I prefer explicit `setTabOrder` calls to creating the widgets in another order. Reordering the construction would mix the visual layout with the keyboard order, and the next layout change could break it again without anyone noticing. The chain I want is account, password, "记住", "登 录", "取 消". That keeps the checkbox reachable and puts it after the two entries that each login needs.

The first focus is a similar matter. When `LoadConfig()` has filled in a remembered account such as `demo`, the password is the missing entry, yet the focus still starts at the first control. I call `FocusPassword()` after `LoadConfig()` if the trimmed account is not empty. Setting the focus before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window. I keep this in the constructor and out of `LoadConfig()`, so that reloading the settings does not move the focus as a side effect.

Enter needs more care. A push button reacts to Enter by itself when it is a default or auto-default button, and otherwise it depends on the keys that the desktop theme accepts for pressing buttons. These two buttons probably have auto-default switched off on purpose, since Enter in the account box is meant to go on to the password. Switching auto-default back on would bring that conflict back, because `QDialog` would then choose a default button for Enter pressed in an input.

The dialog already has an `eventFilter` for the banner, so the better place is there. A press of Return or of the keypad's Enter on either button becomes `click()` on that button, which is the same path as the mouse. On "记住" it clicks `FLoginButton`, because the checkbox now follows the password and a user who changes it last expects Enter to finish the login. A disabled button ignores `click()`, so the filter cannot start a second login during a wait.

The filter consumes the key even when it is an auto-repeat, but it acts only on the first press. Otherwise a held Enter could click several times, or the theme's own handling could run as well as mine. Other keys, Space included, go on to `QDialog::eventFilter` as they do today, and the banner branch keeps its place ahead of the new code.

Making Enter work on "取 消" makes an existing hazard worse. When a focused widget is disabled, Qt passes the focus to the next one that can take it. `EnableControl(false)` disables the inputs and "登 录" in turn, so the focus travels along until it stops at "取 消". Today a Space pressed during the wait therefore closes the dialog, and on some desktops Enter probably does the same. With the filter in place, an impatient second Enter after typing the password would end the program everywhere.

So the waiting branch of `EnableControl` has to drop that focus as well. Calling `clearFocus()` on `FCancelButton` after the disabling leaves no control focused, and a second Enter then goes to the dialog, where no default button should be waiting for it. Giving up on purpose still works: Tab reaches "取 消", the mouse works as before, and Escape does not need a focused button. I considered disabling "取 消" during the wait, but a user must be able to leave a login that hangs. When the wait ends, the enabling branch puts the focus back in the password box. The main window calls `EnableControl(true)` when it handles the login, and that behaviour is unchanged.

The last gap is the refused input. After the message, the present line focuses the account or the password box without selecting anything. Take an account of three spaces, which should count as empty because the input is checked after trimming. Today the focus returns to that box and the blanks stay in front of whatever is typed next. With the text selected, typing `demo` leaves exactly `demo`. `FocusPassword()` already does both steps for one box, so I move them into a small file-local helper that takes the line edit. `FocusPassword()` keeps its name and effect, and the message still comes first.

Tests should show the dialog and make it the active window, because several of these effects depend on real focus. One test sends Tab from the account and expects the password box, then "记住", "登 录" and "取 消". Another builds the dialog with a stored user and expects the password box as its focus widget. It also needs the opposite case, where an empty user leaves the start at the account.

For the wait, a test should call `EnableControl(false)` with the password box focused, check that "取 消" does not have the focus, send Enter to the dialog and expect no `Abandoned`. After `EnableControl(true)` the password box must have the focus again. For Enter, it should press both Return and the keypad key on "登 录" and "记住" with both inputs filled in and expect one login for each press. On "取 消" it should expect one `Abandoned`, and an auto-repeated Enter should do nothing. A blank account should come back focused with its text selected.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -33,6 +34,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What is typed next goes into the box and replaces its text.
+void FocusForRetyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(TZelAppClient& client, QWidget* parent) : QDialog(parent), FClient(client) {
@@ -130,7 +142,25 @@
     connect(&FTimeoutTimer, &QTimer::timeout, this, &TfrmLogin::TimeoutTick);
 
     FAttempts.SetTryTimes(0);
+
+    // "记住" stands beside the account and is created before the password
+    // box, but Tab from the account must reach the password first.
+    setTabOrder(FAccount, FPassword);
+    setTabOrder(FPassword, FRemember);
+    setTabOrder(FRemember, FLoginButton);
+    setTabOrder(FLoginButton, FCancelButton);
+
+    // No button is a default one, since Enter in the account box must not
+    // log in; eventFilter handles Enter on these three instead.
+    FRemember->installEventFilter(this);
+    FLoginButton->installEventFilter(this);
+    FCancelButton->installEventFilter(this);
+
     LoadConfig();
+    // With a remembered account only the password is missing. Without one
+    // the focus starts at the account, the first in the tab order.
+    if (!FAccount->text().trimmed().isEmpty())
+        FocusPassword();
 }
 
 void TfrmLogin::LoadConfig() {
@@ -159,13 +189,17 @@
         // with its text selected and Enter works again.
         FocusPassword();
     } else {
+        // Each disabled control hands the focus to the next one, so it ends
+        // at "取 消", which stays enabled. A second, impatient Enter or a
+        // space would then give up the program; during the wait no control
+        // has the focus until the user moves it there.
+        FCancelButton->clearFocus();
         FTimeoutTimer.start();
     }
 }
 
 void TfrmLogin::FocusPassword() {
-    FPassword->setFocus(Qt::OtherFocusReason);
-    FPassword->selectAll();
+    FocusForRetyping(*FPassword);
 }
 
 void TfrmLogin::SetTryTimes(int value) {
@@ -181,7 +215,9 @@
     const TLoginCheck check = CheckLoginInput(FAccount->text(), FPassword->text());
     if (!check.Ok) {
         TMessageBoxService::Info(this, check.Message);
-        (check.Focus == TLoginCheck::Account ? FAccount : FPassword)->setFocus();
+        // The refused entry may be blanks, which do not show: selected, they
+        // give way to what is typed next.
+        FocusForRetyping(*(check.Focus == TLoginCheck::Account ? FAccount : FPassword));
         return;
     }
     FClient.MeInfo.UserId = FAccount->text().trimmed();
@@ -218,5 +254,21 @@
         QDesktopServices::openUrl(QUrl(TAppSettings().HomePage()));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter presses the focused button; on "记住", which follows the
+        // password in the tab order, it logs in.
+        QPushButton* button = nullptr;
+        if (watched == FCancelButton)
+            button = FCancelButton;
+        else if (watched == FLoginButton || watched == FRemember)
+            button = FLoginButton;
+        if (button && IsEnterKey(*key)) {
+            // A held key counts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
